The picture code in the GUI backend repeats itself. LoadPicture prepares pixels inside its loading code, with one loop that re-tests for every pixel whether the picture has alpha and spells out the same premultiplication for red, green and blue. DrawPicture writes the same source and target arguments in each of its three GDI calls, so a change to the geometry must be made three times in step. State the pixel preparation and the drawing geometry once each, so that both are easier to read and to change safely. Pixels, the alpha record and drawn output must stay exactly the same.

The need here is readability and safety of change, not a wrong result. LoadPicture flushes GDI, takes a pointer to the bitmap's pixels, works out the pixel count, decides whether any pixel has a non-zero alpha byte, and then rewrites every pixel in place. DrawPicture selects the bitmap into a source DC and calls GdiAlphaBlend, GdiTransparentBlt or StretchBlt. Both functions are correct today, but each says the same thing several times.

In LoadPicture the loop serves two unrelated cases. The value of hasAlpha is fixed before the loop starts, yet the loop body tests it for each pixel and uses continue to skip the multiplication when it is false. A reader has to work out that the branch goes the same way for the whole picture. The case without alpha is really one simple action: set every alpha byte to 255 and leave the colours alone.

The multiplication itself is written three times, once for rgbRed, once for rgbGreen and once for rgbBlue. The three lines differ only in the member name, which appears twice in each of them. That is where a copying slip would hide: a line that reads one channel and stores into another compiles and only shows up as a wrong tint.

I move the pixel work into a function of its own in the unnamed namespace, PremultiplyAlpha, which takes a std::span of RGBQUAD. It handles the all-zero case first and returns, so the second loop only deals with pictures that carry alpha. Inside that loop, a short inner loop over the addresses of the three colour members holds the formula once. LoadPicture keeps the parts that belong to loading: the GdiFlush before the memory is touched, the size calculation, and setting picture.alpha to true afterwards.

I considered leaving the loop in LoadPicture and only splitting it into two. That removes the repeated test, but the function would still mix obtaining a bitmap with arithmetic on its pixels. A span also keeps the pointer and the count together, and it lets both loops be range-based. It needs the <span> header, which is part of C++20. The backend already relies on C++20, because the window base class uses a requires expression, so the language version is no obstacle.

Two inputs show that the pixels stay the same. For a pixel with red 200, green 100, blue 50 and alpha 128, the present lines store 200 * 128 / 255 = 100, then 50, then 25, and leave the alpha at 128. The new inner loop applies the same integer division to the same three bytes, so it also gives 100, 50, 25 and 128. For a picture in which every alpha byte is 0, a pixel with red 200 keeps red 200 and gets alpha 255, under both the present lines and the new ones.

The mixed case deserves care. If one pixel has alpha 0 and another has alpha 128, the picture does carry alpha, so the first pixel must become black and fully transparent rather than opaque. The present any_of test for a non-zero byte gives that result, and an all_of test for zero bytes is its exact negation, so the decision stays the same. For an empty range, any_of is false and all_of is true; both lead to the opaque path, which then has no pixels to touch.

In DrawPicture, the three GDI functions take the same first ten arguments in the same order: the target DC, the target position and size, the source DC, the source origin, and the picture's width and height. Only the eleventh differs: a BLENDFUNCTION, a colour key or a raster operation. A local generic lambda, stretch, can therefore take the function and its last argument and fill in the rest. For a target from (10, 20) to (42, 52), each of the three calls receives position 10, 20 and size 32 by 32 at present, and the lambda computes the same values from the same rectangle.

I prefer the lambda to a separate function because it captures dc, target, source and picture, which would otherwise have to be passed as parameters and bring back some of the repetition. Its auto parameters also let each function keep its own type and calling convention, with the last argument converted at the call as it is now. The branch order stays: alpha wins over transparent, and SetStretchBltMode still runs only before the plain StretchBlt. The key colour is still read from the bottom-left pixel just before its call.

Nothing changes for callers, since both signatures stay as they are; the forms and the speed button draw through DrawPicture as before. The comments move with the code they explain, including the warning that premultiplying twice would darken the pixels. A useful test would load three small 32-bit bitmaps, one with all-zero alpha, one with partial alpha and one that mixes zero and non-zero alpha, and compare the pixels in memory with the values above. Drawing one picture through each of the three branches into a memory DC, at a size other than its own, would pin down the shared geometry.

@@ -8,6 +8,7 @@
 #include "platform/win32/gui.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/application.h"
 #include "platform/kernel.h"
@@ -29,6 +30,23 @@
   if (!IS_INTRESOURCE(name)) return TRUE;
   *reinterpret_cast<LPWSTR*>(found) = name;
   return FALSE;
+}
+
+// Makes the pixels of a 32-bit picture what AlphaBlend wants. Running this twice on the same
+// pixels would darken them.
+void PremultiplyAlpha(std::span<RGBQUAD> pixels) {
+  // A 32-bit picture whose alpha is all zero was saved without alpha: it is opaque.
+  const bool opaque = std::all_of(pixels.begin(), pixels.end(),
+                                  [](const RGBQUAD& p) { return p.rgbReserved == 0; });
+  if (opaque) {
+    for (RGBQUAD& p : pixels) p.rgbReserved = 255;
+    return;
+  }
+  for (RGBQUAD& p : pixels) {
+    // Red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
+    for (BYTE* channel : {&p.rgbRed, &p.rgbGreen, &p.rgbBlue})
+      *channel = static_cast<BYTE>(*channel * p.rgbReserved / 255);
+  }
 }
 
 }  // namespace
@@ -149,23 +167,8 @@
 
   // GDI may batch its work, so it must finish before the pixels are touched directly.
   GdiFlush();
-  auto* pixels = static_cast<RGBQUAD*>(dib.dsBm.bmBits);
   const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-  // A 32-bit picture whose alpha is all zero was saved without alpha: it is opaque.
-  const bool hasAlpha =
-      std::any_of(pixels, pixels + count, [](const RGBQUAD& p) { return p.rgbReserved != 0; });
-  for (std::size_t i = 0; i < count; ++i) {
-    RGBQUAD& p = pixels[i];
-    if (!hasAlpha) {
-      p.rgbReserved = 255;
-      continue;
-    }
-    // Red 200 at alpha 128 becomes 200 * 128 / 255 = 100. Running this twice on the same pixels
-    // would darken them.
-    p.rgbRed = static_cast<BYTE>(p.rgbRed * p.rgbReserved / 255);
-    p.rgbGreen = static_cast<BYTE>(p.rgbGreen * p.rgbReserved / 255);
-    p.rgbBlue = static_cast<BYTE>(p.rgbBlue * p.rgbReserved / 255);
-  }
+  PremultiplyAlpha(std::span<RGBQUAD>(static_cast<RGBQUAD*>(dib.dsBm.bmBits), count));
   picture.alpha = true;
   return picture;
 }
@@ -175,23 +178,24 @@
   const UniqueDc source(CreateCompatibleDC(dc));
   // Declared after `source`, so the bitmap is deselected before the DC is deleted.
   const auto selected = Select(source.get(), picture.bitmap.get());
-  const int w = target.right - target.left, h = target.bottom - target.top;
+  // The three GDI calls below take the same first ten arguments and differ in the last one.
+  const auto stretch = [&](auto gdiCall, auto last) {
+    gdiCall(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+            source.get(), 0, 0, picture.width, picture.height, last);
+  };
   // gdi32's own forms of AlphaBlend and TransparentBlt, the same functions
   // by Microsoft's documentation: gdi32 is a known DLL, msimg32 is not.
   if (picture.alpha) {
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, target.left, target.top, w, h, source.get(), 0, 0, picture.width,
-                  picture.height, blend);
+    stretch(GdiAlphaBlend, blend);
   } else if (transparent) {
     const COLORREF key = GetPixel(source.get(), 0, picture.height - 1);
-    GdiTransparentBlt(dc, target.left, target.top, w, h, source.get(), 0, 0, picture.width,
-                      picture.height, key);
+    stretch(GdiTransparentBlt, key);
   } else {
     // The default mode would combine dropped rows and columns with their neighbours when
     // shrinking; this one just leaves them out.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, target.left, target.top, w, h, source.get(), 0, 0, picture.width, picture.height,
-               SRCCOPY);
+    stretch(StretchBlt, SRCCOPY);
   }
 }
 
